The animation tests never check which frame a sequence starts from when its speed is negative, so a regression in backward playback would go unnoticed. Cover the start frame for forward, backward and zero speeds, including a sequence extracted relative to another one.

The entity interface has `AnimStartFrame`, documented as the frame the current sequence plays from: its last one at a negative speed, otherwise its first. The tests here never call it. The `ExtractAnimSeq` test checks the stored bounds of sequence 2, 30 and 39, but it does not check what playback does with them. If `AnimStartFrame` returned the first frame at every speed, those checks would still pass, and an animation meant to run backwards would begin at the wrong end.

I add a small table-driven test built like the time-wrapping test that follows it: a pivot whose sequence 0 ends at 40, with frames 10 to 20 extracted as sequence 1. Each case calls `Animate` and then asks for the start frame. Sequence 0 gives 0 at speed 1 and 40 at speed -1. Sequence 1 gives 10 at 0.5 and 20 at -0.5. Using two sequences matters, because code that always read the bounds of sequence 0 would pass a test with only one. The fractional speeds also make sure that a speed is not truncated to an integer before its sign is read.

Zero is the boundary, and the documented rule puts it with forward playback. I set `anim_speed` to 0 directly after the table, while sequence 1 is current, and expect 10. That checks the sign rule alone, without also assuming how `Animate` treats a zero speed. For the same reason I check `AnimStartFrame` and not `anim_time` after a backward `Animate`: the documented rule is about the former, and `Animate` probably takes its starting time from it, but that still has to be checked.

The relative sequence belongs in the existing `ExtractAnimSeq` test, where sequence 2 is requested as 0 to 9 within sequence 1 and stored as 30 to 39. Played at speed -1 it must start from 39, and at speed 1 from 30. An unshifted bound would give 9 or 0 instead. The two plays come before the rejected extraction from sequence 7, and the final count of two sequences still applies. No engine code needs to change.

@@ -35,6 +35,25 @@
   EXPECT_EQ(std::count(Entity::animate_list.begin(), Entity::animate_list.end(), p), 0);
 }
 
+// A sequence plays from its last frame at a negative speed, else from its first.
+TEST(EntityAnimation, AnimStartFrameFollowsTheSignOfTheSpeed) {
+  Pivot* p = Pivot::CreatePivot(nullptr);
+  p->anim_seqs_last[0] = 40;
+  EXPECT_EQ(p->ExtractAnimSeq(10, 20, 0), 1);
+  struct Case {
+    int seq;
+    float speed, want;
+  };
+  const Case cases[] = {{0, 1, 0}, {0, -1, 40}, {1, 0.5f, 10}, {1, -0.5f, 20}};
+  for (const Case& c : cases) {
+    p->Animate(1, c.speed, c.seq, 0);
+    EXPECT_EQ(p->AnimStartFrame(), c.want) << "sequence " << c.seq << ", speed " << c.speed;
+  }
+  p->anim_speed = 0;  // not negative: the first frame of sequence 1
+  EXPECT_EQ(p->AnimStartFrame(), 10);
+  p->FreeEntity();
+}
+
 TEST(EntityAnimation, SetAnimTimeWrapsIntoTheSequence) {
   Pivot* p = Pivot::CreatePivot(nullptr);
   p->anim_seqs_last[0] = 40;
@@ -71,6 +90,10 @@
   EXPECT_EQ(p->ExtractAnimSeq(0, 9, 1), 2);
   EXPECT_EQ(p->anim_seqs_first[2], 30);
   EXPECT_EQ(p->anim_seqs_last[2], 39);
+  p->Animate(1, -1, 2, 0);  // backwards: from the shifted last frame
+  EXPECT_EQ(p->AnimStartFrame(), 39);
+  p->Animate(1, 1, 2, 0);
+  EXPECT_EQ(p->AnimStartFrame(), 30);
   EXPECT_EQ(p->ExtractAnimSeq(0, 9, 7), 0);  // no sequence 7
   EXPECT_EQ(p->no_seqs, 2);
   p->FreeEntity();
